Turn desktop composition off again when the program returns to full screen. When the engine has disabled composition, leaving full screen enables it for the desktop, but activation only resets the device and does nothing about composition. After one switch to another program and back, the full-screen picture can therefore run under a different desktop setting than before. A return to full screen should restore the disabled state that leaving gave up, and the next departure should enable composition again. Composition should stay on if the program is closing or has changed to window mode in the meantime.

Leaving and returning are not symmetrical today. In `DeactivateFullScreen`, when `QueryFullScreen()` and `Graphics_GetDirectDraw()` both hold and `g_Window.dwmDisabledByEngine` is set, the code calls `Window_Dwm_EnableComposition(1)`. The activation branch for full screen only calls `Graphics_ResetDevice()`, and only when `g_SystemRun.started` is set. Nothing in that branch mentions composition, so the activation code gives a setting back to the desktop and never takes it again.

Take a full-screen program with `dwmDisabledByEngine` equal to 1 and a restore callback registered. Losing activation enables composition and pauses movies and sounds. Activation with `active` equal to 1 then resets the device and resumes playback, with no composition call. With the new lines the same return first calls `Window_Dwm_EnableComposition(0)`, sets `dwmDisabledByEngine` to 1 and then resets the device. `Graphics_ResetDevice` might already disable composition internally, which still has to be checked. If it does, the extra request asks for the same state and should be harmless.

I need to remember that leaving enabled composition, and `dwmDisabledByEngine` cannot carry that by itself. `Window_Dwm_EnableComposition(1)` probably clears it, and if it does not, the flag would claim something untrue while the program is in the background. The fact I need is about the earlier full-screen period, not about composition now. A small variable local to this file, `g_CompositionOffOnReturn`, expresses exactly that, and it leaves the `WINDOW_STATE` record as it is.

The simpler alternative is to disable composition on every activation in full screen. That would be wrong for a program whose composition the engine never disabled, because it would change a desktop-wide setting for no reason. Tying the return to what the departure actually did keeps such programs on their present path: the variable stays 0 and only the device reset runs.

The order inside the departure matters. Without a restore callback, the function posts `WM_CLOSE` if the program is not closing yet, and returns -1. The composition that was just enabled should then stay on, because the program is going away. I therefore read the flag into a local before the enable call, which may change it, and record the obligation only after the callback check has passed. A closing flag set later, between the departure and the return, is handled on the return side: the memory is cleared but composition is left alone.

On the return, I clear the variable before calling `Window_Dwm_EnableComposition(0)`. The call may cause messages to be sent to the window, and a nested activation should not find the obligation still open. After the call I set `dwmDisabledByEngine` to 1. The disable call may do this itself, but the next departure decides by this flag, so I do not want the desktop to stay without composition because of an assumption about the callee. If the disable request fails, the only consequence is one superfluous enable request at the next departure.

I place the composition step before `Graphics_ResetDevice()`, so that the device comes back with the desktop already in the state the full-screen period had. Both steps stay behind the existing `g_SystemRun.started` condition. If activation arrives while `started` is 0, neither runs and the memory is kept for a later return. That is the right outcome, since without a reset the program has not really taken the screen back.

Two situations make the memory stale. If the program has been switched to window mode before it becomes active, the window branch runs, and a window should live with normal desktop composition. So that branch clears the variable and then calls `Graphics_Device_CheckLost()` as before. The second is an activation change that arrives while `g_Window.creating` is set. A window being created belongs to a new start, which decides about composition itself, so an obligation left by an earlier window must not reach it. Clearing it there also covers a shutdown and restart within one process, provided an activation message arrives during creation, which it probably does.

The device logic moves into a helper, `ActivateFullScreen`, next to `DeactivateFullScreen`, so that the two directions can be read together. `Window_Activation_Apply` keeps its signature and its return values. The pump applies queued changes through it and the window procedure calls it directly, so both routes get the new behaviour without any change of their own. Movies, sounds and input are still resumed after the device work. The descriptive comments at the top and above the departure function need to mention composition as well.

A test should pin down the sequence of composition states. With the flag set and a restore callback present, a departure followed by a return should end with `dwmDisabledByEngine` equal to 1, and a second departure should enable composition again. A return with the flag never set should leave it at 0. Two more cases deserve coverage: switching `windowMode` to 1 between departure and return, and setting `closing` in that interval. In both, this code must make no disable call. Reaching the departure branch needs a full-screen mode with a DirectDraw object, so such a test probably depends on how the renderer can be set up.

@@ -1,4 +1,5 @@
-// Activation and deactivation of the main window: device checks and restore, pausing and
+// Activation and deactivation of the main window: device checks and restore, the desktop's
+// composition on leaving full screen and on coming back to it, pausing and
 // resuming movies and sounds, re-acquiring input. Changes that arrive while the pump dispatches
 // messages are queued and applied after its message loop, so that this work never runs inside
 // DispatchMessageW.
@@ -22,7 +23,33 @@
     Sound_SoftPlayers_PauseAll(1);
 }
 
-// Leaving full screen: release the device, give the desktop its mode back, minimise.
+// 1 from a departure from full screen that turned the desktop's composition on until the return
+// that turns it off again. g_Window.dwmDisabledByEngine cannot tell this: it is about the
+// composition now, not about the full-screen period before.
+int g_CompositionOffOnReturn = 0;
+
+// Turns composition off again if leaving full screen turned it on. A program that is closing
+// leaves the desktop as it is.
+void TakeBackComposition() {
+    if (!g_CompositionOffOnReturn) return;
+    // Cleared first: the call below may send messages to the window.
+    g_CompositionOffOnReturn = 0;
+    if (g_Window.closing) return;
+    Window_Dwm_EnableComposition(0);
+    // The next departure turns composition on by this flag.
+    g_Window.dwmDisabledByEngine = 1;
+}
+
+// Coming back to full screen: composition as it was before leaving, then the device. Before the
+// system has started there is no device to reset, and the composition waits for a later return.
+void ActivateFullScreen() {
+    if (!g_SystemRun.started) return;
+    TakeBackComposition();
+    Graphics_ResetDevice();
+}
+
+// Leaving full screen: release the device, give the desktop its mode and its composition back,
+// minimise.
 int DeactivateFullScreen() {
     Graphics_Device_Release();
     if (g_Window.osCode > 263 || !Window_HardwareDevice_IsUp()) {
@@ -30,7 +57,9 @@
         win::ShowWindow(g_Window.mainWindow, win::SW_MINIMIZE);
     }
     if (QueryFullScreen() && Graphics_GetDirectDraw()) {
-        if (g_Window.dwmDisabledByEngine) Window_Dwm_EnableComposition(1);
+        // Read before the call, which may change the flag.
+        int compositionWasOff = g_Window.dwmDisabledByEngine != 0;
+        if (compositionWasOff) Window_Dwm_EnableComposition(1);
         if (!Graphics_HasRestoreCallback()) {
             Log_Text_Write(u"復元関数が登録されていないため終了します\n");
             if (!g_Window.closing) {
@@ -39,6 +68,8 @@
             }
             return -1;
         }
+        // Only now: without a restore function the program closes and composition stays on.
+        if (compositionWasOff) g_CompositionOffOnReturn = 1;
         PauseMoviesAndSounds();
     } else {
         PauseMoviesAndSounds();
@@ -60,6 +91,8 @@
 
 int Window_Activation_Apply(uintptr_t active, win::HWND, int, int) {
     if (g_Window.creating) {
+        // A new window owes nothing to the full-screen period of an earlier one.
+        g_CompositionOffOnReturn = 0;
         g_Window.active = (active & 0xFFFF) != 0;
         return 0;
     }
@@ -69,10 +102,13 @@
     if (becomesActive == g_Window.active) return 0;
     g_Window.active = becomesActive;
     if (becomesActive) {
-        if (g_Window.windowMode)
+        if (g_Window.windowMode) {
+            // Changed to a window since full screen was left: composition stays on.
+            g_CompositionOffOnReturn = 0;
             Graphics_Device_CheckLost();
-        else if (g_SystemRun.started)
-            Graphics_ResetDevice();
+        } else {
+            ActivateFullScreen();
+        }
         Movie_ResumeAll();
         Sound_Handles_PauseAll(0);
         Sound_SoftPlayers_PauseAll(0);
